When the control server shuts down, it closes a connection whose answer is ready but not fully sent, so the caller sees the stream end although its command ran. Such answers should still go out as far as the connection takes them, without shutdown ever waiting for a slow client.

CloseAll goes through m_clients and calls Close on each connection without looking at its stage. For a client in Stage::Writing, client.out still holds an answer, or the rest of one, that Write has yet to pass to the socket. Write probably runs only when the event loop reports the descriptor as writable, so a stop that comes between preparing the answer and that event discards the text. The command has already run by then, and a command that changes state is answered only after its save was tried, so the caller loses exactly the result it was waiting for.

I want CloseAll to make one last non-blocking send for each client in Stage::Writing before the closing loop starts. Calling Write from there is awkward, because Write may call Close, which probably erases the client from the map being walked. I therefore move the send, the erase of the sent bytes and the errno check into a small local function, SendSome, that both places use. Write still closes on a real error or once client.out is empty, and still keeps the connection on EAGAIN and EINTR. Handing these answers to SendQuitReplies is the other option, but it clears O_NONBLOCK, so a client that does not read a long answer could hold up the exit.

Take a client whose client.out is {"ok":true} plus a newline, 12 bytes. Today CloseAll closes the descriptor and the caller reads end of stream with no answer. With the change, the 12 bytes go into the socket first, and the caller reads them and then the end of the stream. If 300000 bytes are left and the socket takes 200000, the caller gets those 200000 and the rest is still lost, which is the price of never waiting.

CloseAll can ignore the result of SendSome, since the connection is closed either way, and MSG_NOSIGNAL keeps a vanished peer harmless. A test should put a client in Stage::Writing, call CloseAll before the loop runs again, and check that the peer reads the full line and then end of stream. A second one should use a peer that never reads and check that CloseAll still returns.

@@ -19,6 +19,14 @@
 // is not enough: a serving thread preempted between two requests of a run would find the
 // gap long although the next request is already waiting, so that counts as busy too.
 constexpr std::chrono::microseconds kDeviceQuiet{500};
+
+// Sends what the socket takes of `out` without blocking and removes it from `out`; false
+// when the connection is broken.
+bool SendSome(int fd, std::string& out) {
+    ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) out.erase(0, static_cast<std::size_t>(n));
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
 
 }  // namespace
 
@@ -90,9 +98,7 @@
 
 void ControlServer::Write(int fd, Client& client) {
     client.since = Clock::now();
-    ssize_t n = ::send(fd, client.out.data(), client.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) client.out.erase(0, static_cast<std::size_t>(n));
-    if ((n < 0 && errno != EAGAIN && errno != EINTR) || client.out.empty()) Close(fd);
+    if (!SendSome(fd, client.out) || client.out.empty()) Close(fd);
 }
 
 // When the oldest waiting command may run; nullopt when none waits. The wait limit counts
@@ -187,6 +193,11 @@
 }
 
 void ControlServer::CloseAll() {
+    // The loop may have stopped before a ready answer was written: its command has run, so
+    // the caller still gets what the socket takes at once. A client that does not read
+    // cannot hold up the exit.
+    for (auto& [fd, client] : m_clients)
+        if (client.stage == Stage::Writing) SendSome(fd, client.out);
     while (!m_clients.empty()) Close(m_clients.begin()->first);
     m_listener.Close();
 }
